When preset seeding meets a registered tool that it has to refuse, for example one without a catalogue row whose default permission is empty, none of the tools handled before it get their new preferences stored. One bad tool therefore costs the others their preferences at every start, whereas a malformed rule or skill row leaves the rows before it created. Tools that come before the failing one should have their missing preferences stored and their descriptions applied. Seeding should still fail with the same message, unless storing or applying those preferences itself fails; that error is then returned.

The tool step, seedToolPrefs, walks the registered tools and collects the missing preferences in inserts, with the matching texts in described. Both lists are used only after the loop, when InsertPrefsIfAbsent writes the rows and applyDescription puts the texts on the live tools. Inside the loop, however, there are several plain returns: one for an empty name, two for an empty permission or default permission, and one hidden in BOOTSTRAP_TRY around applyDescription. Any of them leaves the function with inserts still in memory, so everything collected so far is dropped.

That is at odds with what the file promises at its top, namely that what was written before a failure stays and that the next run goes on from there. For the tools there is nothing to go on from, because nothing was written. If the bad tool is still there at the next start, the same tools are collected and dropped again, and they stay without a stored preference for as long as that one tool is wrong.

Take three registered tools without catalogue rows and without stored preferences: alpha and gamma with permission and default permission "auto", and beta with permission "auto" but an empty default permission. The service lists tools in name order, so alpha comes first and its row goes into inserts. Then beta returns "bootstrap tool beta default permission is empty". The insert after the loop is never reached, so the store holds no row for alpha either.

With the new lines the same walk stops at beta, but control goes on to the code after the loop. InsertPrefsIfAbsent receives the one row for alpha and stores it, and only then does the function return the same message about beta. Gamma still gets nothing, because the walk ended before it. On the next run alpha is found in stored and skipped, and once beta is mended, beta and gamma receive their rows.

A second example has a catalogue row for alpha. Today alpha's row and its pair in described are both lost when beta is refused. Afterwards the row is stored with the enabled flag and permission of the catalogue row, and applyDescription runs for alpha before the failure is handed back. The live tool and the store therefore agree on alpha's description, just as they do after a run without a bad tool.

To get there I keep the outcome of the walk in a kit::Status called walked. It starts as a success, each check in the loop assigns to it, and a failure breaks out of the loop. The insert and the descriptions then run on a single path, whether the walk was complete or not, and walked is returned afterwards if it holds a failure. I prefer this to a flush in front of every return, because a return added later could easily forget the flush.

The three checks on a tool are spread over the loop today: the name at the top, the two permissions further down, after the branch for tools with a catalogue row. I gather them in a small checkTool that is told whether the tool has a row, so that the loop has one place where a tool is refused. What it accepts does not change. A tool with a row is checked for its name only, and a tool without one needs both permissions even if a preference is already stored for it. The row is now looked up before the name is checked, which is harmless, since a find with an empty key merely finds nothing.

The remaining exit in the loop is the failure of applyDescription for a tool that has both a row and a stored preference. It loses the collected rows in exactly the same way, so it goes through walked as well. I leave the call where it is instead of moving it behind the insert. That way the stored descriptions still reach the live tools even when the insert fails later.

An alternative would be to check all tools before doing anything and to refuse the whole step if one is bad. That would be tidy, but it would keep the very effect I want to remove: one bad tool would still deprive all the others. Skipping the bad tool and carrying on to the end is no better choice here, because the seeding is meant to stop at the first failure, and continuing would change which tools are seeded after it.

Two failures can now occur in one run, so their order matters. If the walk stopped at beta and the insert of alpha's row then fails, the insert's error is returned and the message about beta is not. The same holds if applying one of the collected descriptions fails. A store that cannot be written is the more pressing problem, and beta will be refused again at the next run anyway. If the very first tool is refused, inserts is empty and the insert is called with no rows, which already happens today on a start where nothing is missing.

The caller's list behind stored_after must not be filled after a failed walk. The server passes the catalogue through ApplyCatalog, and that list is meant to spare it a second read of the preferences once the seeding is done. Since walked is returned before the stored_after block, the list stays untouched on this failure, as it does now.

A test should register the three tools of the first example, expect the message about beta, and then find a stored preference for alpha and none for beta or gamma. A variant with a catalogue row for alpha should also check the stored enabled flag and permission. A further case should pass a list for the stored preferences and see that it is unchanged after the failure. Finally, a run without a bad tool should give the same stored rows as before, because walked then stays a success throughout.

@@ -4,7 +4,9 @@
  * preferences, MCP servers, specialists. The first failure ends the sequence, and what was written
  * before it stays; the next run finds those items and goes on from there. Rules, skills and MCP
  * servers share one template that matches by id or name, while the dictionary and the tools have
- * their own logic.
+ * their own logic. A row or tool that is refused ends its step, but what the step has gathered
+ * before it is still stored; only a malformed tool row is found before that step has gathered
+ * anything.
  */
 #include "internal/bootstrap/bootstrap.h"
 
@@ -220,10 +222,23 @@
   return {};
 }
 
+// Whether a registered tool brings what its preference needs. A catalogue row supplies the
+// permission, so a tool that has one is checked for its name only. A tool without a row has to
+// bring its own permission, and a preference already stored for it doesn't excuse an empty one;
+// the caller therefore asks before it looks at the stored preferences.
+kit::Status checkTool(const harness::tool::ListedTool& tool, bool has_row) {
+  if (tool.Name.empty()) return kit::Fail("bootstrap tool name is empty");
+  if (has_row) return {};
+  if (tool.Permission.empty()) return kit::Failf("bootstrap tool {} permission is empty", tool.Name);
+  if (tool.DefaultPermission.empty()) return kit::Failf("bootstrap tool {} default permission is empty", tool.Name);
+  return {};
+}
+
 // Walks the registered tools, not the catalogue rows, so a row whose tool isn't registered has no
 // effect. A tool with a row and a stored preference gets its stored description back; one with a
 // row only gets a new preference from the row; one without a row gets a preference from its own
-// defaults unless one is stored.
+// defaults unless one is stored. A tool that fails ends the walk: the tools before it still get
+// their preferences, those after it get none, and the failure is returned.
 kit::Status seedToolPrefs(const kit::Context& ctx, harness::tool::Service& tools, const kit::Time& now,
                           const std::vector<toolSeed>& rows, std::vector<harness::persist::ToolPref>* stored_after) {
   std::map<std::string, const toolSeed*, std::less<>> by_name;
@@ -248,15 +263,21 @@
   // own descriptions, as those of the catalogue rows they came from, follow.
   std::vector<harness::persist::ToolPref> inserts;
   std::vector<std::pair<std::string, std::string>> described;
+  // How the walk ended: a success when it reached the last tool, else the failure that stopped it.
+  // The loop is left with break and never with return, as a return would drop the preferences
+  // gathered from the tools before.
+  kit::Status walked;
   for (const auto& tool : tools.List()) {
-    if (tool.Name.empty()) return kit::Fail("bootstrap tool name is empty");
     auto row = by_name.find(tool.Name);
+    walked = checkTool(tool, row != by_name.end());
+    if (!walked) break;
     auto pref = stored.find(tool.Name);
     if (row != by_name.end()) {
       if (pref != stored.end()) {
         // The stored text goes back onto the tool, so a description changed in an earlier run
         // isn't lost to the built-in one.
-        BOOTSTRAP_TRY(applyDescription(tools, tool.Name, pref->second->description));
+        walked = applyDescription(tools, tool.Name, pref->second->description);
+        if (!walked) break;
         continue;
       }
       const toolSeed& seed = *row->second;
@@ -270,11 +291,8 @@
       described.emplace_back(seed.name, tool.Description);
       continue;
     }
-    // Reached only by tools without a catalogue row, which have to bring their own permission. The
-    // check comes before the look at stored preferences, so a stored one doesn't excuse an empty
-    // default.
-    if (tool.Permission.empty()) return kit::Failf("bootstrap tool {} permission is empty", tool.Name);
-    if (tool.DefaultPermission.empty()) return kit::Failf("bootstrap tool {} default permission is empty", tool.Name);
+    // Reached only by tools without a catalogue row, whose own permissions checkTool has found to
+    // be there.
     // An existing preference would be left untouched by the insert: the
     // statement is skipped, so that a second start writes nothing.
     if (pref != stored.end()) continue;
@@ -285,9 +303,14 @@
                        .description = tool.Description,
                        .updated_at = now});
   }
-  // If the insert fails, the function returns here and none of the new descriptions is applied.
+  // Runs after a walk that was stopped too, with what was gathered until then. If the insert fails,
+  // the function returns here and none of the new descriptions is applied; its error is then the
+  // one returned, even when the walk had failed before.
   BOOTSTRAP_TRY(tools.InsertPrefsIfAbsent(ctx, inserts));
   for (const auto& [name, text] : described) BOOTSTRAP_TRY(applyDescription(tools, name, text));
+  // The gathered preferences are safe now, so the failure of the walk can be handed on. The
+  // caller's list isn't filled in that case.
+  if (!walked) return walked;
   if (stored_after != nullptr) {
     // What the store now holds, in its listing's order: names compare as
     // bytes there too.
